The sweep of temporary leftovers deletes any plain file in the target whose name starts with "~TMP", in any letter case. In a portable install the target is a folder the user shares, such as Downloads, so a file of the user's can go with it. When the transaction carries a record of what the install there wrote, the sweep should remove only "~TMP_...~" files whose content is a journal or is in that record. In every target, new content must be written to a free pair of temporary numbers, failing with the create error after 64 taken pairs. Folders without such a record are swept as today.

The sweep decides by name alone. `DeleteTempLeftover` skips directories and reparse points, asks `IsTempName`, and hands everything else to `TxnDeleteOwnFile`. `IsTempName` compares four characters after folding case and accepts whatever follows them. In a folder the installer made for the client that is reasonable, because nobody else is expected to keep files there. In a portable install the target is a folder the user chose, and there the prefix proves very little.

Two names show the gap. A user's "~TMP_notes.txt" passes the prefix check today and is deleted, although no temporary name of a run ends that way. A user's "~tmp_draft~" passes as well, and it even has the shape of a run's name. The first can be told apart by its name, but the second cannot, so a stricter name check alone is not enough. The content has to be looked at too.

`InstallTransaction` already has a place for what I need: `shared` points to an `InstalledFiles`, the loaded record of names, sizes and digests that the install in that folder wrote, and it is null in a folder made for the client. `TxnBegin` does not set it at present, so a sweep that read it would read an indeterminate pointer. I therefore set it to null in `TxnBegin`. A caller that works in a shared folder has to assign it after `TxnBegin`, and every other caller keeps the old sweep.

I treat a non-null pointer as the whole signal and do not consult the `shared` flag inside the record. A first portable install into Downloads may find no record on the disk, and that is exactly the case where an unknown "~TMP" file most likely belongs to the user. With an empty record no digest can match, so only a whole journal is removed. Falling back to the prefix rule there would bring the problem back.

The name filter comes first because it is cheap. `HasRunNameForm` requires the prefix, an underscore right after it and a "~" at the end. Reading `name[4]` is safe, since `IsTempName` has by then matched four characters that are not the terminator. I do not parse the process id and the number, because the middle part is not always a number: `TxnTempName` takes any tail. Any stricter parsing would also have to follow each new tail, while the content check carries the real decision anyway.

`HoldsOwnContent` then maps the file and accepts it for one of two reasons. Either `ParseJournal` reads it as one whole journal, or `ListsContent` finds its size and Digest160 in the record. I try the journal first, and only up to `kMaxJournalSize`, since no journal the installer writes is larger. The digest runs only when the file is no journal. Every path after a successful `mapFile` reaches `unmapFile`, and the deletion follows that, so the sweep does not trip over its own mapping.

When in doubt, the file stays. A file that cannot be mapped, that is larger than 32 bits can count, or that is not a plain file makes `HoldsOwnContent` return false. The price is that a leftover cut short in the middle of a write matches no digest and remains in the shared folder. I accept that: a stray temporary file is a nuisance, while a deleted document is a loss. The other cost is hashing each candidate, but only files with the run's name form get that far.

With the user's "~tmp_draft~" the new path goes as follows. The name has the right form, the bytes are no journal, and the digest is not in the record, so the file survives. A leftover "~TMP_4120_3~" that holds an old file of the install has a listed digest, so it is deleted as before. "~TMP_notes.txt" already fails at its last character and is never opened. With `shared` null, all three are deleted, as they are today.

Leaving files in place has a consequence for `WriteEntry`. It takes `temp(nextIndex)` without looking whether anything stands there, and it calls `writeFileDurably`, which probably replaces what it finds. Until now the sweep removed most of what could be in the way. Once the sweep spares a file with a run's name form, the writer must not destroy that same file a moment later, or the sweep's care would be worth nothing.

So the new content goes through `WriteAtFreePair`, which uses `createFileDurably`. That operation makes a new file and answers `kNameTaken` when something already stands at the path. An entry owns two numbers, and the commit moves the old file to the second one, so the helper also checks `temp(index + 1)` and moves on by two when either name is taken. I prefer this to a check followed by a replacing write at the first name, because the create call itself gives the answer.

For the second name I ask `pathExists` rather than `pathKind`. `pathKind` answers `kPathOther` for a path that cannot be looked at, so a target whose temporary path is too long to convert would count as taken at every number and end as `kResultCreateFailed`. `pathExists` should be false there, so the create call runs and reports `kResultPathConversion`, which is the precise reason. That distinction matters because the code becomes the process's exit code.

Take process id 4120, `nextIndex` 0 and a user's file at "~TMP_4120_1~". Today the content goes to "~TMP_4120_0~", the entry gets index 0, and the commit would later move the old file onto the user's. With the helper, the pair 0 and 1 is passed over, the content goes to "~TMP_4120_2~", the entry records index 2, and `nextIndex` becomes 4. When nothing is in the way, the name, the index and the advance by two are the same as now.

The helper works on a local index, so `nextIndex` moves only when the entry is recorded, as today. It also hands back the path it wrote, because `WriteEntry` needs that path to delete the file when `TxnAppendEntry` runs out of memory, and building it again at that moment could fail for the same reason. The search ends after `kTxnNameAttempts` pairs, which is 64, with `kResultCreateFailed`, so `kNameTaken` never leaves the function.

A test should sweep one shared folder holding a listed file, a whole journal, an unlisted file with the right name form and a "~TMP" file without the closing "~", and expect only the first two to go. The same folder with `shared` null should lose all four. For the writer, I would occupy first `temp(0)` and then `temp(1)`, and check each time that the occupant's bytes are intact and the entry has index 2. One more case fills 64 pairs and expects `kResultCreateFailed` with `nextIndex` unchanged.

@@ -1,5 +1,5 @@
 // The transaction's entry list and temporary names, and the writing of new
-// content under them before the commit.
+// content under them before the commit; the sweep of what earlier runs left.
 #include "payload/txn/transaction.h"
 
 #include <stdlib.h>
@@ -10,7 +10,9 @@
 #include "common/result_codes.h"
 #include "common/text.h"
 #include "payload/format/digest160.h"
+#include "payload/txn/install_manifest.h"
 #include "payload/txn/transaction_parts.h"
+#include "payload/txn/txn_journal.h"
 
 void TxnBegin(InstallTransaction *t, const char *target, const SystemOps *ops) {
   t->target = target;
@@ -21,6 +23,7 @@
   t->entries = nullptr;
   t->tail = &t->entries;
   t->journalWritten = 0;
+  t->shared = nullptr;  // the caller sets it for a folder the user shares
 }
 
 char *AppendSigned(char *out, int32_t value) {
@@ -101,6 +104,12 @@
   return true;
 }
 
+// Whether the name has the whole form TxnTempName gives, "~TMP_...~": in a
+// shared folder the prefix alone may as well be the user's.
+static bool HasRunNameForm(const char *name) {
+  return IsTempName(name) && name[4] == '_' && name[strlen(name) - 1] == '~';
+}
+
 void TxnDeleteOwnFile(const InstallTransaction *t, const char *path, bool scheduleIfHeld) {
   uint64_t size;
   if (!path || t->ops->pathKind(path, &size) != kPathFile) return;
@@ -108,16 +117,67 @@
   else t->ops->deleteFile(path);
 }
 
+// Whether the file in a shared folder is the installer's by its content: a
+// whole journal, or a file the install there wrote. One that cannot be read
+// counts as the user's.
+static bool HoldsOwnContent(const InstallTransaction *t, const char *path) {
+  uint64_t size;
+  if (t->ops->pathKind(path, &size) != kPathFile || size > 0xFFFFFFFFu) return false;
+  MappedFile file;
+  if (!t->ops->mapFile(path, &file)) return false;
+  JournalContents journal;
+  bool own = file.size <= kMaxJournalSize && ParseJournal(file.data, file.size, &journal);
+  if (!own) {
+    uint8_t digest[kDigestSize];
+    Digest160(file.data, file.size, digest);
+    own = ListsContent(t->shared, file.size, digest);
+  }
+  // Let go before the caller deletes it: a mapped file cannot be deleted.
+  t->ops->unmapFile(&file);
+  return own;
+}
+
 static int DeleteTempLeftover(void *ctx, const char *name, uint32_t kind) {
   const InstallTransaction *t = static_cast<const InstallTransaction *>(ctx);
-  if ((kind & (kListedDirectory | kListedReparsePoint)) || !IsTempName(name)) return 0;
+  if (kind & (kListedDirectory | kListedReparsePoint)) return 0;
+  if (!(t->shared ? HasRunNameForm(name) : IsTempName(name))) return 0;
   char *path = JoinPath(t->target, name);
-  TxnDeleteOwnFile(t, path, false);
+  if (path && (!t->shared || HoldsOwnContent(t, path))) TxnDeleteOwnFile(t, path, false);
   free(path);
   return 0;
 }
 
 void SweepTempLeftovers(InstallTransaction *t) { t->ops->listDirectory(t->target, DeleteTempLeftover, t); }
+
+// Writes the data as a new file at temp(*index), after moving *index on past
+// every pair of which a name is taken: the sweep of a shared folder leaves
+// the user's files where they are, and neither this write nor the commit,
+// which moves the old file to temp(*index + 1), may replace one.
+// Returns: kResultSuccess, with the file's path in *path for the caller to
+// free; kResultOutOfMemory; kResultCreateFailed also when kTxnNameAttempts
+// pairs were taken; else the failure of createFileDurably.
+static int WriteAtFreePair(const InstallTransaction *t, const void *data, uint32_t size, uint32_t *index,
+                           char **path) {
+  for (uint32_t tries = 0; tries < kTxnNameAttempts; tries++, *index += 2) {
+    char *aside = TxnTempPath(t, *index + 1);
+    if (!aside) return kResultOutOfMemory;
+    // Not pathKind: a path that does not convert would count as taken there,
+    // and the create below would not get to report it.
+    bool taken = t->ops->pathExists(aside);
+    free(aside);
+    if (taken) continue;
+    char *fresh = TxnTempPath(t, *index);
+    if (!fresh) return kResultOutOfMemory;
+    int result = t->ops->createFileDurably(fresh, data, size);
+    if (result == 0) {
+      *path = fresh;
+      return 0;
+    }
+    free(fresh);
+    if (result != kNameTaken) return result;
+  }
+  return kResultCreateFailed;
+}
 
 int WriteEntry(InstallTransaction *t, const char *name, const void *data, uint32_t size) {
   // The final path is only used at commit: whether the system can take it
@@ -129,10 +189,10 @@
   if (units < 0 || units > kPathUnits) return kResultPathConversion;
   // Even a free path is written under the temporary name: a file written in
   // place would stay behind after a kill, where no journal yet names it.
-  char *destination = TxnTempPath(t, t->nextIndex);
-  if (!destination) return kResultOutOfMemory;
-  int result = t->ops->writeFileDurably(destination, data, size);
-  TxnEntry *e = result == 0 ? TxnAppendEntry(t, name, TxnState::kWritten, t->nextIndex) : nullptr;
+  uint32_t index = t->nextIndex;
+  char *destination = nullptr;
+  int result = WriteAtFreePair(t, data, size, &index, &destination);
+  TxnEntry *e = result == 0 ? TxnAppendEntry(t, name, TxnState::kWritten, index) : nullptr;
   if (e) {
     // What the new content is, for the journal: recovery moves a file only
     // when it is exactly this.
@@ -144,7 +204,7 @@
     result = kResultOutOfMemory;
   }
   free(destination);
-  if (result == 0) t->nextIndex += 2;
+  if (result == 0) t->nextIndex = index + 2;
   return result;
 }
 
